At start-up, `ScreenColormap` goes through the windows that already exist one at a time, and for each one it waits on the X server twice: once for the window's attributes and once for its geometry. On a remote or forwarded display, that delay grows with the number of windows, and a newly created window also pays for two waits in a row. The start-up pass should cost about one round trip however many windows there are, and a single window should cost one as well. Which windows receive the default colormap must stay the same.

`apply()` puts two questions to the X server about a window: its attributes, which carry the visual and the current colormap, and its geometry, which carries the root. Each is written as a request nested directly inside its own reply call. The attributes request goes out, the program blocks until the answer arrives, and only then is the geometry request even made. The second question does not depend on the first answer, so the second wait buys nothing.

The constructor multiplies this, because it calls `apply()` for each entry of `QGuiApplication::allWindows()` and one window is finished before the next begins. With ten native windows, that is twenty waits in sequence. On a local server each wait is short, but on a forwarded display with, say, a 30 ms round trip, simple arithmetic gives about 600 ms before the constructor returns. All of that time is spent on the thread that is building the application.

xcb is designed to avoid this. A request function returns a cookie at once, and the reply function takes that cookie later. If all the requests are made first, waiting for the first reply sends whatever is buffered, and the remaining answers follow closely behind it. So I split the work into two halves. `ask()` makes both requests for a window and returns a small `Query` holding the window id and the two cookies. `settle()` collects the two replies and changes the colormap where needed. The constructor asks about all the native windows, then settles them in the same order. The ten windows still produce twenty requests, but they share roughly one 30 ms round trip plus the server's own processing time.

A smaller fix would be to separate request from reply inside `apply()` and leave the constructor's loop alone. That would halve the cost, from twenty waits to ten, but it would still grow with the number of windows. I also considered remembering answers between windows, but a window's attributes and geometry belong to that window, and its colormap is exactly what this class alters. Asking afresh each time keeps the code free of state, and once the questions overlap, asking is cheap.

`apply()` keeps its signature and its meaning, since it is a public static function and the event filter needs it for a window whose surface has just been created. It becomes a single `ask()` passed straight to `settle()`. For one new window, that means two requests in flight together and one round trip instead of two. The test for a usable connection moves into `x11Connection()`, which both the constructor and `apply()` need. It keeps the same conditions: an application object exists, the platform name is `xcb`, and the native interface yields a connection. On the offscreen platform it returns null and neither path sends anything. The constructor still installs the event filter before that test, so the filter is in place on any platform.

The handle test needs care. `winId()` creates a native window where there is none, so a `QWindow` with a null `handle()` must be skipped before its id is requested. Since `ask()` calls `winId()`, both of its callers check the handle first, and the comment there says so. If the application holds three windows and one has no handle, the constructor makes four requests, and the third window stays without a native window, as it does today.

Every cookie must also be redeemed, or xcb would hold on to its reply. `settle()` takes both replies before it looks at either one, so a failed attributes request does not leave the geometry answer behind. A window that has already been destroyed still gives a null reply and is left alone, and the others in the pass carry on, because each `Query` stands by itself. The comparisons of visual and colormap do not change.

I leave the `xcb_flush()` where it is, after each colormap change. Collecting the flushes into one at the end would save a few writes, but a flush does not wait for an answer from the server, so it is not what makes the pass slow. Keeping it there also means `settle()` leaves no obligation to its caller. The comment at the top of the source does need updating, because it says that both paths end in `apply()`, and the constructor will no longer go through it.

A test against a virtual X server should create several native windows before the `ScreenColormap`, plus one `QWindow` without a handle. It should check that the windows on the root visual end up with the screen's default colormap and that the last one still has no handle. A window created afterwards should get the same colormap through the filter, and a second `apply()` on it should leave that colormap in place. The number of round trips is hard to assert from inside the process, so I would check that by reading the code or with a protocol trace.

@@ -1,8 +1,9 @@
 /*
  * Watches the application's events for newly created native window surfaces and points each
  * matching X11 window at its screen's default colormap. The constructor installs the filter and
- * then passes over the windows that exist already; both paths end in apply(), which keeps no state
- * and may run again on the same window.
+ * then passes over the windows that exist already, asking the server about all of them before it
+ * waits for any answer. Both paths go through ask() and settle(), which keep no state, so either
+ * path may meet the same window again.
  */
 #include "platform/UI/ScreenColormap.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Platform::UI {
 
@@ -31,26 +33,32 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
-}  // namespace
-
-ScreenColormap::ScreenColormap(QCoreApplication& app) {
-  app.installEventFilter(this);
-  for (const QWindow* window : QGuiApplication::allWindows()) apply(*window);
+// The application's connection to the X server, or null where there is none to use.
+xcb_connection_t* x11Connection() {
+  // Only the X11 platform's windows: the offscreen platform offers the same interface without a
+  // connection.
+  if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-void ScreenColormap::apply(const QWindow& window) {
-  // Only the X11 platform's windows: the offscreen platform offers the same interface without a
-  // connection.
-  if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") || window.handle() == nullptr) return;
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr) return;
-  // winId() would create a native window where none exists, so the handle test above has to come
-  // first.
+// The two requests made about one window, whose replies are still to be collected.
+struct Query {
+  xcb_window_t id;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+Query ask(xcb_connection_t* connection, const QWindow& window) {
+  // winId() would create a native window where none exists, so callers test the handle first.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const auto attributes =
-      owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-  const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+// Waits for both replies to `query`, which can be collected only once, and mends the colormap.
+void settle(xcb_connection_t* connection, const Query& query) {
+  const auto attributes = owned(xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+  const auto geometry = owned(xcb_get_geometry_reply(connection, query.geometry, nullptr));
   // A failed request, as for a window already destroyed, gives a null reply and leaves the window
   // alone.
   if (!attributes || !geometry) return;
@@ -61,12 +69,30 @@
     // visual keeps the one it has.
     if (attributes->visual == screen.root_visual && attributes->colormap != screen.default_colormap) {
       const std::uint32_t colormap = screen.default_colormap;
-      xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+      xcb_change_window_attributes(connection, query.id, XCB_CW_COLORMAP, &colormap);
       // xcb only buffers the request; the flush sends it now.
       xcb_flush(connection);
     }
     return;
   }
+}
+
+}  // namespace
+
+ScreenColormap::ScreenColormap(QCoreApplication& app) {
+  app.installEventFilter(this);
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return;
+  std::vector<Query> queries;
+  for (const QWindow* window : QGuiApplication::allWindows()) {
+    if (window->handle() != nullptr) queries.push_back(ask(connection, *window));
+  }
+  for (const Query& query : queries) settle(connection, query);
+}
+
+void ScreenColormap::apply(const QWindow& window) {
+  xcb_connection_t* connection = x11Connection();
+  if (connection != nullptr && window.handle() != nullptr) settle(connection, ask(connection, window));
 }
 
 bool ScreenColormap::eventFilter(QObject* watched, QEvent* event) {
